The tests of the kit's shared controls stop short of several things the controls promise. They do not check that a spinner turns again after being hidden, that a layout emptied with layouts inside it can be refilled, or that a keyed list copes with new keys while rows are still missing. Also unchecked are a press on a segmented control that shows no selection, the whole text behind an elided label, and what a click in a painted list reports. Please cover these, so that a regression in ordinary reuse or clicking fails a test. No existing check should be loosened.

The weakness here is coverage. The spinner case ends with `EXPECT_EQ(spin->phase(), stopped)` after `spin->hide()`, so it proves that the spinner stops and says nothing about a second showing. The elided label case ends by proving that the text was cut, with `EXPECT_NE(l.text(), l.fullText())`, and does not ask where the cut part can still be read. A regression in either place would go unnoticed.

I take the gaps from what the kit's headers promise. `Spinner` turns while it is visible, `clearLayout` also empties the layouts inside the one it is given, `KeyedRows` keeps its maker only until the next `setKeys`, and `PaintedList::onClick` receives a row and a point measured from that row's top left. Each of these is a contract that a view relies on, so each deserves a check that fails when it breaks.

I start with the spinner, because it gives the clearest example. Suppose an arc is hidden at phase 24. Under the present lines the phase is still 24 after `Spinner::kStepMs * 4`, which is 120 ms, and the test passes. If `showEvent` failed to restart the timer, that test would pass just the same. With the new lines, `spin->show()` is followed by a wait for a phase other than 24. A working spinner reaches 36 on its next step, while a stuck one stays at 24 and the assertion fails.

The same test can then hide the host instead of the spinner. Qt sends a hide event to the visible children of a hidden window, so the timer should stop there too. That matters because a busy indicator usually disappears together with its page, not through a direct call to its own `hide()`.

The spinner also has two looks, and `stepDegrees` gives 12 for `Arc` and 10 for `Ring`. I check that the first phase I see is a multiple of the look's own step. I do not require it to equal one step, because a slow machine may run the timer twice before the wait reads the phase. A `Ring` wrongly turning by 12 would normally be caught at phase 12, since 12 % 10 is 2.

For the segmented control, the starting point is a value that no segment has. `sizes` selects "m", and setting "xl" leaves `selectedIndex()` at -1. A press on segment 0 from there should emit `chosen` with "s" and `picked` with 0, and still select nothing, because the owner decides. This state differs from the usual one in that there is no earlier segment to go back to, so an implementation that restores the previous tick could leave segment 0 checked.

From that state I also drive `setIndex`. Index 0 must give the value "s" and check segment 0, without another `chosen`, since the owner setting a selection is not a press. Passing `c->count()` asks for a segment past the last one, and `setIndex` passes a default value on in that case, so the selection becomes none again. I also pin that `value()` keeps "xl" as given, because `selected()` answers a different question.

For `clearLayout` I build a column that holds one label and an inner layout with a second label and a stretch. After the call the column must have a count of 0 and the page must have no `QLabel` children, while both labels remain alive until deferred deletion is processed. If the function only walked the top level, the inner label would remain a child of the page and `findChildren` would find it. Adding a new label afterwards confirms that the layout still belongs to the page and can be filled again, which is the reason for emptying it.

For keyed rows the interesting moment is a refresh that arrives before the first list is complete. The maker sleeps 12 ms, longer than a slice, so the keys "a", "b", "c" leave rows pending after "a". Replacing them with "d", "a" and calling `finish()` must give "d", "a" in that order, with the original "a" widget still in place. The record of built rows must read "a", "d", because "b" and "c" were abandoned before anyone needed them.

A turn of the event loop is probably still scheduled from the first call at that point. I therefore wait 20 ms after `finish()` before reading the results, so that a late slice which built something stale would show up in `made` or in `rowNames`. Setting an empty list of keys then has to leave only the closing stretch, which `rowNames` writes as "|".

In the elided label case the addition is small. The label already holds "Another name, long enough to be cut at this width" at the width of "Another name", so its tooltip must be the whole text at that point. Its minimum width hint must be 20, otherwise a row could not shrink it. I then widen the label to the advance of the full text plus 10 pixels and expect the full text back, which guards against eliding text that was already cut.

For the painted list I click the second row, at x 3 and two pixels above its height, measured from the row's top left. Using the second row matters: in the first row, viewport coordinates and row coordinates can be the same, so a missing subtraction would not show. If the second row began at y 20 with a height of 20, the click would land at (3, 38) and the handler would have to receive (3, 18). A right click on the row and a left click at (10, 290), below the rows, must both leave the count at 1.

I considered adding all of this to the existing cases, but most of it needs its own starting state, and a failure is easier to read when the test name says what broke. Only the spinner and label checks continue from where their cases end, because the hidden spinner and the cut label are exactly the states they need. I also leave out finer points of appearance, such as colours and padding, since those are design choices and not promises to an owner.

The file's opening comment summarises what is checked, so it should mention clicks and reuse as well. No new include is needed, since the new cases use types the file already works with. The main risk is timing, so the waits poll for a condition where something must happen, and fixed delays are used where nothing further should happen.

@@ -3,7 +3,9 @@
 // Setting a sheet, an icon or a value a widget shows already asks for no new layout, so that a
 // reload that changed nothing shown costs none. Keyed rows keep what a refresh still shows, and a
 // label that elides shows what eliding its whole text gives at its width. A painted list's pointer
-// is a hand over its rows unless the list keeps its own.
+// is a hand over its rows unless the list keeps its own, and a left click names the row and the
+// point in it. What is used again works again: a spinner shown after it was hidden, a layout
+// filled after it was emptied, rows given new keys before the old ones are all built.
 #include "ui/kit/clear_layout.h"
 #include "ui/kit/elide_label.h"
 #include "ui/kit/icons.h"
@@ -88,6 +90,33 @@
     // Labels never become mnemonics.
     c->setLabel(0, QStringLiteral("S & M"));
     EXPECT_EQ(c->segment(0)->text(), QStringLiteral("S && M"));
+}
+
+TEST(SegmentedControl, WithNoneSelectedAPressStillAsksAndAnIndexSelects)
+{
+    QWidget host;
+    SegmentedControl *c = sizes(&host);
+    c->setValue(QStringLiteral("xl"));
+    EXPECT_EQ(c->value(), QStringLiteral("xl")); // kept as given, though no segment shows it
+    QSignalSpy chosen(c, &SegmentedControl::chosen);
+    QSignalSpy picked(c, &SegmentedControl::picked);
+
+    c->segment(0)->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("s"));
+    EXPECT_EQ(picked.first().first().toInt(), 0);
+    EXPECT_EQ(c->selectedIndex(), -1);
+    EXPECT_FALSE(c->segment(0)->isChecked());
+
+    // The owner's own setting is no press.
+    c->setIndex(0);
+    EXPECT_EQ(c->value(), QStringLiteral("s"));
+    EXPECT_TRUE(c->segment(0)->isChecked());
+    EXPECT_EQ(chosen.size(), 1);
+    // An index past the last segment selects none.
+    c->setIndex(c->count());
+    EXPECT_EQ(c->selectedIndex(), -1);
+    EXPECT_FALSE(c->segment(0)->isChecked());
 }
 
 // Counts the layout requests a widget's parent receives.
@@ -182,6 +211,25 @@
     const int stopped = spin->phase();
     QTest::qWait(Spinner::kStepMs * 4);
     EXPECT_EQ(spin->phase(), stopped);
+
+    // Shown again it turns again, and it stops with the window around it too.
+    spin->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spin->phase() != stopped; }));
+    host.hide();
+    const int stoppedWithHost = spin->phase();
+    QTest::qWait(Spinner::kStepMs * 4);
+    EXPECT_EQ(spin->phase(), stoppedWithHost);
+}
+
+TEST(Spinner, EachLookTurnsByItsOwnStep)
+{
+    for (const auto look : {Spinner::Look::Arc, Spinner::Look::Ring}) {
+        QWidget host;
+        auto *spin = new Spinner(20, &host, look);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spin->phase() != 0; }));
+        EXPECT_EQ(spin->phase() % Spinner::stepDegrees(look), 0) << spin->phase();
+    }
 }
 
 // A row rebuilt from a click on one of its own buttons: the button is off the screen and out of
@@ -214,6 +262,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pressed.isNull());
     kit::discardWidget(nullptr);
+}
+
+TEST(ClearLayout, TheLayoutsInsideGoTooAndTheLayoutFillsAgain)
+{
+    QWidget page;
+    auto *col = new QVBoxLayout(&page);
+    QPointer<QLabel> outer(new QLabel(QStringLiteral("outer")));
+    QPointer<QLabel> deep(new QLabel(QStringLiteral("deep")));
+    col->addWidget(outer);
+    auto *inner = new QVBoxLayout;
+    inner->addWidget(deep);
+    inner->addStretch(1);
+    col->addLayout(inner);
+    page.show();
+
+    kit::clearLayout(col);
+    EXPECT_EQ(col->count(), 0);
+    EXPECT_TRUE(page.findChildren<QLabel *>().isEmpty());
+    EXPECT_FALSE(outer.isNull());
+    EXPECT_FALSE(deep.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(outer.isNull());
+    EXPECT_TRUE(deep.isNull());
+
+    auto *again = new QLabel(QStringLiteral("again"));
+    col->addWidget(again);
+    EXPECT_EQ(col->count(), 1);
+    EXPECT_EQ(again->parentWidget(), &page);
 }
 
 // The rows in the layout, by name, before its closing stretch.
@@ -278,6 +354,38 @@
     EXPECT_EQ(rowNames(box), (QStringList{"a", "b", "c", "|"}));
 }
 
+TEST(KeyedRows, NewKeysBeforeTheOldAreBuiltDropTheRowsStillMissing)
+{
+    QWidget host;
+    auto *box = new QVBoxLayout(&host);
+    box->addStretch(1);
+    kit::KeyedRows rows(box);
+    QStringList made;
+    auto setKeys = [&](const QStringList &keys) {
+        rows.setKeys(keys, [&made, keys](int i) {
+            QTest::qSleep(12); // longer than a slice
+            made << keys.at(i);
+            auto *w = new QLabel(keys.at(i));
+            w->setObjectName(keys.at(i));
+            return w;
+        });
+    };
+    setKeys({"a", "b", "c"});
+    ASSERT_TRUE(rows.pending());
+    QPointer<QWidget> a = host.findChild<QWidget *>("a");
+    setKeys({"d", "a"});
+    rows.finish();
+    EXPECT_FALSE(rows.pending());
+    QTest::qWait(20); // a turn the first keys asked for finds nothing to build
+    EXPECT_EQ(made, (QStringList{"a", "d"}));
+    EXPECT_EQ(rowNames(box), (QStringList{"d", "a", "|"}));
+    EXPECT_EQ(host.findChild<QWidget *>("a"), a.data());
+
+    setKeys({});
+    EXPECT_FALSE(rows.pending());
+    EXPECT_EQ(rowNames(box), QStringList{"|"});
+}
+
 TEST(ElideLabel, ShowsTheWholeTextElidedAtEveryWidthAndFont)
 {
     ElideLabel l(QStringLiteral("A name long enough to be cut at the narrower widths"));
@@ -295,6 +403,40 @@
     l.setFullText(QStringLiteral("Another name, long enough to be cut at this width"));
     EXPECT_EQ(l.text(), l.fontMetrics().elidedText(l.fullText(), Qt::ElideRight, l.width()));
     EXPECT_NE(l.text(), l.fullText());
+    // What is cut stays readable in the tooltip, and comes back once there is room.
+    EXPECT_EQ(l.toolTip(), l.fullText());
+    EXPECT_EQ(l.minimumSizeHint().width(), 20);
+    l.resize(l.fontMetrics().horizontalAdvance(l.fullText()) + 10, 24);
+    EXPECT_EQ(l.text(), l.fullText());
+}
+
+TEST(PaintedList, ALeftClickNamesTheRowAndThePointInIt)
+{
+    PaintedList list;
+    QStringListModel model({QStringLiteral("a"), QStringLiteral("b")});
+    list.setModel(&model);
+    int clicks = 0, row = -1;
+    QPoint at;
+    list.onClick = [&](const QModelIndex &index, const QPoint &inRow) {
+        ++clicks;
+        row = index.row();
+        at = inRow;
+    };
+    list.resize(200, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // The second row: in the first, a point in the row could pass for one in the list.
+    const QRect second = list.visualRect(model.index(1));
+    ASSERT_GT(second.top(), 0);
+    const QPoint inRow(3, second.height() - 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second.topLeft() + inRow);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(at, inRow);
+    // Neither another button nor the space below the rows counts.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, second.topLeft() + inRow);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 290));
+    EXPECT_EQ(clicks, 1);
 }
 
 // A painted list shows a hand over its rows and an arrow between them, unless it keeps a pointer
